When a person opens the editor on a large image, the application waits up to ten minutes for the plug-in to copy the pixels in. During that time the screen stays empty, and there is no way to give up short of killing the process. Once such a wait becomes noticeable, please show that the editor is waiting for the image and for how long, and let the person cancel. Cancelling must reach the plug-in as an ordinary cancelled run, not as an error. Short waits, silent runs and exchange-preset runs must stay as they are, with nothing shown.

The wait for the pixels happens in `takePixelsAndProfile`, whose first statement is `lockWithin(rgbIpc->info->lock, kPixelWaitMs)`. `kPixelWaitMs` is 600000, so the call may block for ten minutes. The comment on that constant explains why the limit is so high: the plug-in starts the application first and holds the pixel lock while it copies the image in, and a host may still be decoding the file from a slow disk at that point.

In a run with a window, this wait comes before `recordFits` and `buildWindow`, so no editor window exists yet. `lockWithin` only alternates `try_lock` with a sleep of at most 2 ms and never processes events. The person therefore sees nothing between starting the filter and the editor appearing. The wait ends in three ways: the lock becomes free, the time runs out, or the lock's holder ends. None of these is a choice the person can make.

Shortening `kPixelWaitMs` would be the wrong cure. The long limit exists so that a slow but healthy host is not refused, and a shorter one would turn such runs into error 2009. Building the editor early, as the silent path does, does not help either. With a window, `buildWindow` fills the display image from the pixels, so it must not run while they are still being copied. What is missing is something small on the screen that does not depend on the pixels.

I use a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. The plug-in publishes no progress for its copy that I could show as a percentage, so the label gives the elapsed seconds instead. The dialog already treats its button, Esc and closing the window as a cancel, and `wasCanceled` reports all three. It lives in a small class, `PixelWaitNotice`, which exists only for the duration of the wait.

The notice appears only after `kPixelNoticeMs`, which I set to 1000. Most copies probably finish well within a second, and a dialog that flashes up and vanishes is worse than none. Until then `keepWaiting` returns true without creating a widget or processing events, so a short wait behaves as it does today.

The retry loop has to call back into the notice, and I do not want a second copy of it. I turn it into `waitForLock`, which takes a callable that receives the time waited so far and can stop the wait. Its result needs three values, because a bool cannot separate "not obtained" from "stopped", and the two are handed back differently. `lockWithin` stays as a thin wrapper for the parameter record's lock, with the same 5000 ms limit and a callable that always returns true.

Not every run with a window has a person in front of it. The start-up code already makes this distinction: it turns on error boxes only when the mode is not `IPCModeSilent` and `presetFlag` is 0. The notice needs exactly the same condition, so I store it in `HandedRun` as `attended` and use it in both places. The `HandedRun` object is then built just before the call to `appShowReportsOnScreen`. That is safe, because the record's lock has already been taken by then and the constructor only reads the record.

Cancelling is not a failure, so it must not go through `fail`, which writes an error text. `handBackGivenUp` calls `ipcHandBackCancelled` and releases the parameter lock, as `handBack` does when the window's result is 1. `runSharedMemoryMode` then returns 0, which is the documented exit status for a run that was handed back. The pixel lock is left alone, because this process never got it.

The plug-in may still be copying when the person cancels. Destroying our channel removes the segment names, but the other side's mappings stay valid, so the copy can run to its end. The plug-in probably looks at the status byte only after its copy, in which case it sees the cancellation a little late. A silent run with a bad record already hands back an error during the copy, so ending early at this stage is nothing new for the plug-in.

Processing events brings one new risk. `VLApp` keeps an error raised inside an event handler until `rethrowPendingError` is called. `keepWaiting` therefore also stops when `hasPendingError` is true, and `waitForPixels` raises the error again before it looks at the result. The existing catch block in `runSharedMemoryMode` then hands back the cause, so such an error is never mistaken for a cancellation.

Two details concern closing the notice. It is closed before `lockTimeout` runs, because an attended run shows that report as a box, and a dialog still claiming to wait would contradict it. I also clear `Qt::WA_QuitOnClose` on it, so that closing the only window on the screen cannot count as the end of the application. One tiny gap remains: if the lock becomes free during the sleep of at most 2 ms after a click, the editor opens anyway, and its own Cancel is available there.

Take a dialog run in which the plug-in holds the pixel lock for 40 s. Under the present lines nothing appears for those 40 s, and then the editor opens. Under the new lines the notice comes up after about 1 s and counts the seconds until the lock is free, and then the editor opens. If the person presses Cancel at 12 s, the status becomes `IPCStatusCancelled` and the function returns 0. Today that person could only wait or kill the process.

If the lock is held for 300 ms instead, `waited` never reaches 1000, so no dialog is created and both versions behave alike. A holder that dies is still noticed at the next retry, because `holderGone` is checked before the callable. The result is then `NotObtained`, with the same report and the same hand-back text as now.

A test should hold the pixel lock from another process for a few seconds in dialog mode. It should check that a progress dialog appears, that cancelling it gives the cancelled status with exit status 0, and that releasing the lock instead opens the editor. The same hold in silent mode and with `presetFlag` set should produce no dialog. A last case should kill the holder while the notice is up and expect the error status with the text that names the ended process.

@@ -1,7 +1,9 @@
 // The shared-memory mode: the filter plug-in created the segments, holds no lock and
 // polls the status byte, which is always the last thing written here.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QProgressDialog>
 
 #include <cerrno>
 #include <chrono>
@@ -31,8 +33,11 @@
 // How long it waits for the pixels: the plug-in starts the application first and holds
 // the pixel segment's lock while it copies the image in, and a host may still be decoding
 // the file then (the largest image it takes, from a slow disk, within this). The wait
-// ends at once when the holder's process ends.
+// ends at once when the holder's process ends or the person at the screen cancels it.
 constexpr int kPixelWaitMs = 600000;
+// How long the wait for the pixels lasts before a person is shown that it goes on: most
+// images are there sooner, and a notice that only flashes up would disturb.
+constexpr int kPixelNoticeMs = 1000;
 
 // Whether the process holding lock has ended (a holder of this process never has).
 bool holderGone(const IPCRecursiveLock& lock) {
@@ -40,18 +45,33 @@
   return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-// Takes the lock by retrying try-lock, sleeping a little longer each time (up to 2 ms);
-// false when it is still held after waitMs or its holder has ended.
-bool lockWithin(IPCRecursiveLock& lock, int waitMs = kLockWaitMs) {
+// How a wait for a lock ended: with the lock, without it (still held after the time
+// allowed, or its holder has ended), or because the caller wanted to wait no longer.
+enum class LockWait { Taken, NotObtained, Stopped };
+
+// Takes the lock by retrying try-lock, sleeping a little longer each time (up to 2 ms).
+// Before each sleep keepWaiting is called with the time waited so far; the wait stops
+// when it returns false.
+template <typename KeepWaiting>
+LockWait waitForLock(IPCRecursiveLock& lock, int waitMs, KeepWaiting keepWaiting) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + std::chrono::milliseconds(waitMs);
   std::chrono::microseconds pause(20);
   while (!lock.try_lock()) {
-    if (Clock::now() >= deadline || holderGone(lock)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || holderGone(lock)) return LockWait::NotObtained;
+    if (!keepWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin))) return LockWait::Stopped;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
-  return true;
+  return LockWait::Taken;
+}
+
+// Takes the lock within kLockWaitMs; false when it is still held then or its holder has
+// ended.
+bool lockWithin(IPCRecursiveLock& lock) {
+  return waitForLock(lock, kLockWaitMs, [](std::chrono::milliseconds) { return true; }) == LockWait::Taken;
 }
 
 // The report and the hand-back text of a lock that never came.
@@ -79,9 +99,53 @@
   void openUrl(const QUrl&) override {}
 };
 
+// What a person sees while the plug-in still copies the image in: a busy bar with the
+// seconds waited and a Cancel button, which comes up once the wait has lasted
+// kPixelNoticeMs.
+class PixelWaitNotice {
+public:
+  explicit PixelWaitNotice(VLApp& app) : app(app) {}
+
+  // One step of the wait: opens the notice when it is time, keeps it alive and up to
+  // date. False once the person cancelled (the button, Esc or closing it) or an error
+  // raised in an event handler waits to be handed back.
+  bool keepWaiting(std::chrono::milliseconds waited) {
+    if (!dialog && waited.count() < kPixelNoticeMs) return true;
+    const int seconds = int(waited.count() / 1000);
+    if (!dialog) {
+      open(seconds);
+    } else if (seconds != shownSeconds) {
+      dialog->setLabelText(text(seconds));
+    }
+    shownSeconds = seconds;
+    QCoreApplication::processEvents();
+    return !dialog->wasCanceled() && !app.hasPendingError();
+  }
+
+  void close() { dialog.reset(); }
+
+private:
+  static QString text(int seconds) {
+    return QObject::tr("Waiting for the image from the filter plug-in (%1 s)").arg(seconds);
+  }
+
+  void open(int seconds) {
+    // The range 0 to 0 shows a busy bar: how far the copy has come is not known here.
+    dialog = std::make_unique<QProgressDialog>(text(seconds), QObject::tr("Cancel"), 0, 0);
+    // The editor window is still to come: closing the notice does not end the application.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->show();
+    dialog->raise();
+  }
+
+  VLApp& app;
+  std::unique_ptr<QProgressDialog> dialog;
+  int shownSeconds = 0;
+};
+
 // A run the plug-in handed over: its pixel and profile channels, the display image and the
 // window, from the parameter record `rec` on. Every step that refuses the run hands the
-// cause back itself and returns false.
+// cause back itself and returns false (the wait for the pixels: LockWait::NotObtained).
 struct HandedRun {
   HandedRun(VLApp& app, IPCParams2& rec) : app(app), rec(rec) {}
   ~HandedRun() { destroyAll(); }
@@ -91,6 +155,8 @@
   VLApp& app;
   IPCParams2& rec;
   const bool silent = rec.mode == IPCModeSilent;
+  // Whether a person drives the window (an exchange preset is applied without one).
+  const bool attended = !silent && rec.presetFlag == 0;
   piParam start = rec.mode == IPCModeDefaults ? kDefaultParams : rec.params;
   std::unique_ptr<CVLIPC<unsigned char>> rgbIpc, iccIpc;
   std::unique_ptr<QImage> display;
@@ -143,13 +209,27 @@
                                             rgbIpc->data, rec.rowBytes, sixteen ? 3 : 1, &start, silent);
   }
 
-  // The pixels, once the plug-in has copied them in (it holds their lock until then),
-  // then the source profile when the record names a valid one.
+  // Takes the pixels' lock once the plug-in has copied them in (it holds the lock until
+  // then). A person at the screen is shown a long wait and may stop it.
+  LockWait waitForPixels() {
+    PixelWaitNotice notice(app);
+    const LockWait ended =
+        waitForLock(rgbIpc->info->lock, kPixelWaitMs, [&](std::chrono::milliseconds waited) {
+          return !attended || notice.keepWaiting(waited);
+        });
+    // Gone before any error report comes up.
+    notice.close();
+    app.rethrowPendingError();
+    if (ended == LockWait::NotObtained) {
+      const QByteArray text = lockTimeout(IPCNameRgb, rgbIpc->info->lock, kPixelWaitMs);
+      fail(text.constData());
+    }
+    return ended;
+  }
+
+  // The pixels, whose lock is taken by now, then the source profile when the record names
+  // a valid one.
   bool takePixelsAndProfile() {
-    if (!lockWithin(rgbIpc->info->lock, kPixelWaitMs)) {
-      const QByteArray text = lockTimeout(IPCNameRgb, rgbIpc->info->lock, kPixelWaitMs);
-      return fail(text.constData());
-    }
     if (!rgbIpc->guardIntact()) {
       appTrace("VQ-Main(), memVerify(), rgb_p", rgbIpc->data);
       appReportError(2005, QStringLiteral("IPC Memory Verify Failed"), QString());
@@ -230,6 +310,16 @@
     appTrace("VQ-Main() Kevrin4 - end", QDateTime::currentDateTime().toString(Qt::TextDate));
     destroyAll();
     return true;
+  }
+
+  // The person stopped the wait for the pixels: a cancelled run, as with the window's
+  // Cancel. The plug-in may still be copying; its mapping of the pixels stays valid, and
+  // their lock is its own.
+  void handBackGivenUp(CVLIPC<IPCParams2>& paramIpc) {
+    appTrace("VQ-Main(), wait for the image cancelled", QVariant(IPCNameRgb));
+    ipcHandBackCancelled(rec);
+    paramIpc.unlock();
+    destroyAll();
   }
 
   // From a catch block: the exception's cause handed back.
@@ -279,10 +369,10 @@
     return -1;
   }
   appTrace("VQ-Main(), get param from IPC - end", &rec);
+
+  HandedRun run(app, rec);
   // Error boxes only when a person drives the window.
-  if (rec.mode != IPCModeSilent && rec.presetFlag == 0) appShowReportsOnScreen();
-
-  HandedRun run(app, rec);
+  if (run.attended) appShowReportsOnScreen();
   try {
     appTrace("VQ-Main(), get image from IPC", QVariant("begin"));
     run.rgbIpc = std::make_unique<CVLIPC<unsigned char>>(IPCNameRgb, 0);
@@ -292,7 +382,12 @@
       if (!run.recordFits()) return -1;
       run.buildWindow();
     }
-    if (!run.takePixelsAndProfile()) return -1;
+    const LockWait pixels = run.waitForPixels();
+    if (pixels == LockWait::Stopped) {
+      run.handBackGivenUp(*paramIpc);
+      return 0;
+    }
+    if (pixels != LockWait::Taken || !run.takePixelsAndProfile()) return -1;
     if (!run.silent) {
       if (!run.recordFits()) return -1;
       run.buildWindow();
